A camera can hold a motion sensitivity or threshold above the top of the recorder's scale, and the recorder shows it as 100. Saving that 100 unchanged then lowers the value on the camera. Writing back the 100 that is already shown should leave such a value as it is, unless it exceeds the model's motion limit, so that merely saving the settings does not make detection drift.

The recorder's motion scale is five times the camera's, and the conversion is not symmetric. On the read side, MotionValue cuts anything above 100 down to 100, so a camera "Sense" of 20 and one of 25 both appear as 100. On the write side, PanaSetMotion passes the wanted number to MotionText without considering what the camera holds, so 100 always becomes 20, or less if kind.motionLimit is lower. The function has already read the current "Sense" and "Thresh" into motion, but it uses them only for the merge, where "25" and "20" are simply different texts.

Take a model without a limit whose camera holds Sense 25 and Thresh 4. The recorder shows 100 for the sensitivity. A call with sensitivity 100 and threshold -1 now puts Sense 20 into wanted, the merge sees a difference, and Sense 20 with Thresh 4 is written. I want that call to find Sense 25 on both sides and return success without a write. With threshold 50 instead of -1, the present lines write Sense 20 and Thresh 10, whereas I want Sense 25 and Thresh 10.

The simplest rule is that, if the camera's current value already reads as the wanted recorder value, the current value is the one to send. I can ask MotionValue itself, so the comparison follows exactly what the recorder is shown. Below the cut, only one camera value reads as a given multiple of five, so the rule yields the same number as the division there. A wanted 83 never equals a value read back, so it still goes through MotionText. Raising the cut in MotionValue would also remove the ambiguity, but it would hand callers numbers above 100, which they probably do not expect. Dropping the wanted key whenever the values match would leave the merge alone too, but it would also bypass the limit.

The limit needs care because motionLimit is the highest camera motion value that may be written, and 0 means there is none. I keep the current value only when no limit is set or when it lies within the limit. With a limit of 15 and Sense 25 on the camera, a wanted 100 must still give 15. I also return the decoded number as text instead of the raw reply text, so an empty reading with a wanted 0 still gives "0", and any odd formatting from the camera is not copied into the request. The negative "leave alone" arguments keep their present checks, and the read still comes first.

Tests should pin the no-write case for Sense 25 with a wanted 100, the same for Thresh, and the mixed case where the other value changes and 25 is carried along. They should also cover a limit of 15 still bringing 25 down to 15, and a wanted 95 still lowering 25 to 19, since that is a real change by the user. No signature changes, so the driver's call to PanaSetMotion stays as it is.

@@ -132,6 +132,20 @@
     // range.
     int64_t value = static_cast<int64_t>(CamDecimal(text)) * 5;
     return value > 100 ? 100 : static_cast<int>(value < INT32_MIN ? INT32_MIN : value);
+}
+
+// The camera value to write for a wanted recorder value, given the text the camera holds now.
+std::string MotionWanted(const std::string& current, int value, int limit)
+{
+    // Every camera value from 20 up reads as 100, so 100 alone does not tell which of them is
+    // meant. A current value that already reads as the wanted one is therefore kept: "25" with a
+    // wanted 100 stays 25 instead of dropping to 20. Below 100 both ways give the same number.
+    // A current value above the limit is not kept, so the limit holds here as in MotionText.
+    const int camera = CamDecimal(current);
+    const bool allowed = limit <= 0 || camera <= limit;
+    if (allowed && MotionValue(current) == value)
+        return std::to_string(camera);
+    return MotionText(value, limit);
 }
 
 std::string OrDefault(const std::string& resolution)
@@ -318,10 +332,12 @@
     if (result != RET_CAMAPI_SUCCESS)
         return result;
     CamParamMap wanted;
+    // The values just read decide what a wanted 100 means: with Sense 25 on the camera and no
+    // limit, sensitivity 100 leaves it at 25, because PanaGetMotion reports that 25 as 100.
     if (sensitivity >= 0)
-        wanted["Sense"] = MotionText(sensitivity, kind.motionLimit);
+        wanted["Sense"] = MotionWanted(motion["Sense"], sensitivity, kind.motionLimit);
     if (threshold >= 0)
-        wanted["Thresh"] = MotionText(threshold, kind.motionLimit);
+        wanted["Thresh"] = MotionWanted(motion["Thresh"], threshold, kind.motionLimit);
     // Values equal to those on the camera need no write, and the call still succeeds.
     if (!CamParamsMerge(motion, wanted))
         return RET_CAMAPI_SUCCESS;
